The tests for the CP932 text functions leave part of the public interface unchecked. Nothing calls `CharLength` directly, `CompareNoCase` has no check of its sign, and `CopyToField` is not tried with a deduced array size or with a field size of 0. `FindChars` is checked only on short hand-picked strings. Please cover these cases, including a lead byte at the very end of a text, letters that follow a double-byte character, and searches over text that mixes one-byte and two-byte characters. A mistake here would split or mismatch Japanese characters, so the tests should catch it.

The header of the text module promises more than these tests pin down. `CharLength` returns 1 or 2 bytes and treats a lead byte at the very end as one byte, yet no test asks it anything. `CompareNoCase` returns a negative, zero or positive result, while the case-folding test works with `EqualsNoCase` and `ToUpperAscii`. If either function drifts from its description, these tests can stay green, unless another function happens to depend on the broken one.

I start with `CharLength`, because it defines where a character begins. The direct checks are one ASCII letter, one kanji, one half-width katakana and a lone 0x81. I also ask for offset 1 of the two-byte text "A" followed by 0x81, since an implementation that only special-cases a text of length one would pass the lone byte and still return 2 there. The expected value is 1 in both cases.

Single calls do not show that the lengths chain correctly, so I also want to walk a whole text. A small helper, `CharStarts`, steps through a string with `CharLength` and collects the offsets. For "A地ｶ図" the bytes are one, two, one and two long, so the starts must be 0, 1, 3 and 4. The same text then gives a cross-check, because `CharCount` must equal the number of starts. I write the expected offsets out by hand, since comparing only two functions of the same module could hide an error that both share.

The helper relies on `CharLength` never returning 0, because otherwise its loop would not advance. The declared contract allows only 1 or 2, so I accept that and do not add a guard. It lives in an anonymous namespace because it is only a test aid, and it needs `<vector>`, which the test should include itself.

For `CopyToField`, the present check passes `sizeof field` explicitly with a five-byte field. The header also offers a form that deduces the size from the array, and it says that a field size of 0 writes nothing. A three-byte array covers the first form and a tighter cut at once: two bytes are available, "A" takes one, and the two-byte "地" does not fit, so the field must hold just "A". A plain byte copy would leave half a character behind it. For size 0, I start from an array that holds "x" and expect it unchanged, which catches an implementation that writes the terminating NUL unconditionally.

For `CompareNoCase`, the useful inputs are those where folding changes the sign. With "abc" against "ABD", a raw byte comparison sees 0x61 against 0x41 and gives a positive result, whereas the folded comparison is decided by the last letter and gives a negative one. I check the swapped order too, so a function that returns only 0 or one fixed sign fails. I test signs and not exact values, because the header promises no particular magnitude.

The existing check that 0x83 0x41 does not equal 0x83 0x61 under `EqualsNoCase` applies just as well to the three-way form, so I repeat that pair there and expect a nonzero result. I do not assert a sign for it, since the point is only that the trail byte is not folded. The opposite mistake is also possible: code that skips a double-byte character may lose its place and stop folding afterwards. A text of 0x83 0x61 followed by "b" must therefore compare equal to the same character followed by "B", in both functions.

The present `FindChars` checks include "A" after 0x83 0x41, where the answer is 2. I extend this to a mixed text, "アAｶ図", whose bytes begin 0x83 0x41 0x41. Its characters start at 0, 2, 3 and 4, and none repeats, so searching for each character must return exactly its own start. A plain byte search for "A" would return 1, the trail byte of "ア", while the expected answer is 2. `CharStarts` supplies the offsets, which keeps the loop short, and the hand-written offsets in the `CharLength` test guard the helper itself.

One more search deserves a check: 0x41 0x83 inside two consecutive "ア" characters. Those two bytes do occur in the text, at offset 1, but that offset is a trail byte, so the result must be `npos`. All of these expectations come from the declared behaviour of the functions, so I expect them to hold without any change to the module. I leave out how a shorter text sorts against a longer one with the same prefix, because the header does not spell that out.

@@ -1,11 +1,25 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/sjis_literal.h"
 
 using namespace plat::literals;
 namespace text = plat::text;
+
+namespace {
+
+// Offsets at which the characters of a CP932 text start, found by stepping
+// through it with CharLength.
+std::vector<size_t> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += text::CharLength(s, i)) starts.push_back(i);
+  return starts;
+}
+
+}  // namespace
 
 TEST(SjisLiteral, EncodesAtCompileTime) {
   // Bytes checked against the published CP932 code chart.
@@ -40,6 +54,19 @@
   EXPECT_EQ(text::ToUtf8(""), "");
 }
 
+TEST(Text, CharLengthStepsFromCharacterToCharacter) {
+  EXPECT_EQ(text::CharLength("A", 0), 1u);
+  EXPECT_EQ(text::CharLength("地"_sj, 0), 2u);
+  EXPECT_EQ(text::CharLength("ｶ"_sj, 0), 1u);  // half-width katakana
+  // A lead byte at the very end has no trail byte to count.
+  EXPECT_EQ(text::CharLength("\x81", 0), 1u);
+  EXPECT_EQ(text::CharLength("A\x81", 1), 1u);
+
+  std::string s = "A地ｶ図"_sj;  // 1 + 2 + 1 + 2 bytes
+  EXPECT_EQ(CharStarts(s), (std::vector<size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(text::CharCount(s), CharStarts(s).size());
+}
+
 TEST(Text, LeadBytesAndCharacterSafeCuts) {
   EXPECT_TRUE(text::IsLeadByte(0x81));
   EXPECT_TRUE(text::IsLeadByte(0x9F));
@@ -57,6 +84,12 @@
   char field[5];
   text::CopyToField(field, sizeof field, s);
   EXPECT_STREQ(field, (std::string("A") + "地"_sj).c_str());  // 4 bytes fit, the next char does not
+  char tight[3];
+  text::CopyToField(tight, s);  // size taken from the array
+  EXPECT_STREQ(tight, "A");     // 2 bytes fit, but not "A" and a double-byte character
+  char untouched[] = "x";
+  text::CopyToField(untouched, 0, s);
+  EXPECT_STREQ(untouched, "x");  // size 0 writes nothing, not even the NUL
   EXPECT_EQ(text::CharCount(s), 3u);
   EXPECT_EQ(text::CharCount("ｶﾞｯｺｳ"_sj), 5u);
 }
@@ -68,6 +101,15 @@
   // byte position would wrongly match 0x83 0x61 ("ヂ").
   EXPECT_FALSE(text::EqualsNoCase("\x83\x41", "\x83\x61"));
   EXPECT_EQ(text::ToUpperAscii("a\x83\x61z"), "A\x83\x61Z");
+
+  // The three-way form orders by the folded letters.
+  EXPECT_EQ(text::CompareNoCase("Symbol.ini", "SYMBOL.INI"), 0);
+  EXPECT_LT(text::CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(text::CompareNoCase("ABD", "abc"), 0);
+  EXPECT_NE(text::CompareNoCase("\x83\x41", "\x83\x61"), 0);
+  // Folding goes on after a double-byte character.
+  EXPECT_TRUE(text::EqualsNoCase("\x83\x61" "b", "\x83\x61" "B"));
+  EXPECT_EQ(text::CompareNoCase("\x83\x61" "b", "\x83\x61" "B"), 0);
 }
 
 TEST(Text, FindCharsMatchesAtCharacterStartsOnly) {
@@ -77,4 +119,13 @@
   EXPECT_EQ(text::FindChars("x\x83\x41y", "\x83\x41"), 1u);
   EXPECT_EQ(text::FindChars("abc", ""), 0u);
   EXPECT_EQ(text::FindChars("ab", "abc"), std::string_view::npos);
+  // These two bytes occur only across the border of two characters.
+  EXPECT_EQ(text::FindChars("\x83\x41\x83\x41", "\x41\x83"), std::string_view::npos);
+
+  // No character repeats, so each one is found exactly where it starts.
+  std::string s = "アAｶ図"_sj;
+  for (size_t at : CharStarts(s)) {
+    std::string_view one = std::string_view(s).substr(at, text::CharLength(s, at));
+    EXPECT_EQ(text::FindChars(s, one), at);
+  }
 }
